The chat road tests enter the world only as the first character of the account and only under build 12340. Build 8606 appears solely in cases where the world server fails. A mix-up between the character picked and the one logged in, or a break on build 8606's way to the chat, would go unnoticed here. Please cover the second character under both builds and the first under 8606. Each case should show that the world server sees the chosen build and character, and that a line said in the chat goes out under that name and is echoed.

The gap is in what these roads reach. `toTheChat()` in `ProgramDriver` always takes the first realm and the first character, "Tester", so a test that goes to the chat through it says nothing about a second choice. The standard world also gives the account TEST a second character, "Grunt", an orc shaman, beside the human warrior "Tester". If the program always logged in the first entry of the list, whichever row was clicked, a road that only picks the first row would still pass.

The build is the second half of the gap. In `failingWorldServerSaysWhy` the build 8606 is chosen with a click on `expansionToggle`, and `currentIcon` of the `realmlist` item is compared with 8606. A few lines later that road waits for an error, so it never gets as far as a working world. The fake world server serves both builds by default, and it answers each in that build's own record layout for the character list. A successful road under 8606 therefore needs no scripting of the fake.

I add one data-driven test with three rows: 12340 with the second character, 8606 with the first, and 8606 with the second. The fourth combination, 12340 with "Tester", is what `toTheChat()` drives already, since 12340 is the build in use when the toggle is left alone. Repeating it would cost a full program run for no new information.

I considered running the whole of `chatOfEveryKind` under both builds instead. That test checks numeric message types for whispers and channels, and I would have to verify first that those numbers hold for 8606 too. It would also still play only "Tester". A separate test that says one line keeps to the question asked here, namely whether the chosen character enters the world in the chosen build and can talk there.

The toggle is now needed in two tests, so I move it into a small helper, `toggleBuild`, in the anonymous namespace. It waits for the click to succeed and returns the build the form then shows, or 0 when the toggle could not be clicked. Returning the number rather than a bool matters: the caller keeps a `QCOMPARE` against 8606, so a failure still prints the actual build. In `failingWorldServerSaysWhy` the two checks become one comparison. It is no weaker, because a toggle that never takes the click gives 0, and 0 is not 8606.

The new road cannot use `toTheChat()`, because that picks the character itself. It goes through `toTheRealmList()`, clicks `realm0`, waits for `FormCharList` and then for the status "Select character", and only then clicks the row named in the data. Waiting for that status matters, since the character rows may not be there yet when the form first shows.

The checks come from both ends of the connection. On the server's side, `connectionBuild()` must equal the row's build, the events must hold "login: verified" with the character's name, and exactly one `CMSG_PLAYER_LOGIN` must have arrived. On the client's side, `chatPlayerName` must show the same name. Neither side is enough alone: the window could show "Grunt" while the login carried the guid of "Tester", or the reverse.

Take the row with 12340, `character1` and "Grunt". Under the present tests nothing picks that row and carries on into the chat. With the new test, the click leads to the event "login: verified Grunt", and saying "hello" gives "chat: type 1 Grunt: hello" in the fake's record. If the program logged in the first entry by mistake, the event would read "login: verified Tester" and the wait would run out, with the recorded events in the failure message. For the 8606 row with `character0`, the helper returns 8606, `connectionBuild()` gives 8606, and the line goes out as "chat: type 1 Tester: hello".

Timing needs some care. The chat form may flip in before the world's first lines arrive, so I wait until `chatLines()` is not empty before typing, which shows that the chat is receiving. The echo is awaited as a line of type 1 from "Echo", and its sender's name probably takes a name query to resolve, so that wait also covers the name lookup under each build. All the waits go through the driver's own `waitFor`, whose generous timeout suits a busy machine.

Nothing in the program has to change, and no existing case goes away. The comment that opens the file lists what the roads cover, so I extend it to mention both characters and both builds. What still has to be confirmed by running is that `character1` is "Grunt" in the list as the window draws it. The standard world names "Tester" first and "Grunt" second, so this holds as long as the list keeps the server's order, as it probably does.

@@ -1,7 +1,7 @@
-// The way from the realm list to the chat and back, as a person goes it: realms, characters,
-// the world's first lines, chat of every kind typed into the chat form, the feedback card, and
-// the ways out of the world (Escape, and the end of the program in the middle of a stay, also as
-// the world connection drops).
+// The way from the realm list to the chat and back, as a person goes it: realms, characters
+// (the first and the second, in both game builds), the world's first lines, chat of every kind
+// typed into the chat form, the feedback card, and the ways out of the world (Escape, and the
+// end of the program in the middle of a stay, also as the world connection drops).
 
 #include "GameSessionFrontend.h"
 #include "HeldIncubation.h"
@@ -56,6 +56,15 @@
                 + QLatin1Char(' ') + line.name + QStringLiteral(": ") + line.text;
     }
     return described.join(QStringLiteral(" | "));
+}
+
+// On the sign-in form: switches to the other game build; the build the form shows then, or 0
+// when the toggle took no click.
+int toggleBuild(ProgramDriver &program)
+{
+    if (!program.waitFor([&program] { return program.click("expansionToggle"); }))
+        return 0;
+    return program.item("realmlist")->property("currentIcon").toInt();
 }
 
 // The child of stayEndsInOrder: the program itself, driven to the chat from inside.
@@ -125,6 +134,8 @@
 private slots:
     void realmDownOpensNoWorldConnection();
     void statusLinesOfTheUsualRoad();
+    void chosenCharacterChatsInEitherBuild_data();
+    void chosenCharacterChatsInEitherBuild();
     void statusFollowsTheListWhenTheSignInIsHeardLate_data();
     void statusFollowsTheListWhenTheSignInIsHeardLate();
     void listShownBeforeItsFormIsBuiltIsAnnounced_data();
@@ -190,6 +201,51 @@
     QVERIFY(program.statusTexts().contains(QString()));
     QTest::qWait(500);
     QCOMPARE(program.servers().world().receivedPackets(FakeOpcode::CMSG_PLAYER_LOGIN).size(), 1);
+}
+
+void TestChatRoad::chosenCharacterChatsInEitherBuild_data()
+{
+    QTest::addColumn<int>("build");
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("name");
+    // The first character in build 12340 is the one toTheChat() takes.
+    QTest::newRow("12340, second") << 12340 << "character1" << "Grunt";
+    QTest::newRow("8606, first") << 8606 << "character0" << "Tester";
+    QTest::newRow("8606, second") << 8606 << "character1" << "Grunt";
+}
+
+void TestChatRoad::chosenCharacterChatsInEitherBuild()
+{
+    // The character clicked is the one the world server logs in, the one the chat names and the
+    // one that speaks there.
+    QFETCH(int, build);
+    QFETCH(QString, row);
+    QFETCH(QString, name);
+    ProgramDriver program;
+    QVERIFY(program.startAtSignIn());
+    if (build == 8606)
+        QCOMPARE(toggleBuild(program), build);
+    QVERIFY(program.toTheRealmList());
+    QVERIFY(program.click("realm0"));
+    QVERIFY(program.waitForForm("FormCharList"));
+    QVERIFY(program.waitForStatus("Select character"));
+    QVERIFY(program.click(row));
+    QVERIFY(program.waitForForm("FormChat"));
+    FakeWorldServer &world = program.servers().world();
+    QCOMPARE(world.connectionBuild(), build);
+    QVERIFY2(program.waitFor([&] { return world.events().contains("login: verified " + name); }),
+             qPrintable(world.events().join(" | ")));
+    QVERIFY(program.waitFor([&] { return !program.chatLines().isEmpty(); }));
+    QCOMPARE(program.item("chatPlayerName")->property("text").toString(), name);
+
+    QVERIFY(program.sendChatLine("hello"));
+    const QString said = QStringLiteral("chat: type 1 %1: hello").arg(name);
+    QVERIFY2(program.waitFor([&] { return world.events().contains(said); }),
+             qPrintable(world.events().join(" | ")));
+    QVERIFY2(
+        program.waitFor([&] { return program.hasChatLine("hello", 1, QStringLiteral("Echo")); }),
+        qPrintable(describe(program)));
+    QCOMPARE(world.receivedPackets(FakeOpcode::CMSG_PLAYER_LOGIN).size(), 1);
 }
 
 void TestChatRoad::statusFollowsTheListWhenTheSignInIsHeardLate_data()
@@ -359,10 +415,8 @@
     }
     QVERIFY(program.startAtSignIn());
     QVERIFY(program.waitForForm("FormAuth"));
-    if (build8606) {
-        QVERIFY(program.waitFor([&] { return program.click("expansionToggle"); }));
-        QCOMPARE(program.item("realmlist")->property("currentIcon").toInt(), 8606);
-    }
+    if (build8606)
+        QCOMPARE(toggleBuild(program), 8606);
     QVERIFY(program.toTheRealmList());
     QVERIFY(program.click("realm0"));
     QVERIFY2(program.waitForError(error), qPrintable(program.statusTexts().join(" | ")));
